Two checks in the graphics loading tests look at a single pixel where the whole graph matters. After a refused reload, a partly overwritten graph can go unnoticed. After dividing a sheet, a cell with the wrong size or wrong pixels elsewhere can go unnoticed too. Both checks should cover the size and every pixel, and the refused reload should also be shown to leave the handle count unchanged.

The refused reload of larger.bmp is followed by one comparison, at pixel (1, 1), whose message says that a refused reload changes nothing. That message claims far more than the comparison proves. If the reload copied row 0 before it noticed the size mismatch and answered -1, pixel (1, 1) would still hold its old value and the check would pass. The divided sheet has the same weakness: each of the six handles is judged by its pixel (1, 1) alone, so three of the four pixels in a 2 x 2 cell are never read, and the cell's size is never asked for.

Cell 4 makes a good example, because the comment there already works out that it starts at (2, 2) and that its pixel (1, 1) is sheet pixel (3, 3). Today, if its pixel (0, 0) came from the wrong place, nothing would fail. With a loop over the cell, (0, 0) is compared with Pattern(2, 2), (1, 0) with Pattern(3, 2), (0, 1) with Pattern(2, 3) and (1, 1) with Pattern(3, 3) as before. For the refused reload, a damaged pixel (0, 0) passes today. Under the loop it is compared with Pattern(0, 0), which is 0x055AC8 without alpha, and it fails with its coordinates.

Sampling a second pixel, for example a corner, would be shorter, but it only moves the blind spot. The graphs are 6 x 4 and 2 x 2, so reading all of them costs next to nothing. I write the loops in place instead of adding a shared helper, because the two expectations differ: one is the plain pattern and the other is offset by cellX and cellY. I keep the mask 0xFFFFFF in both, so alpha stays out of the comparison as it does now.

The size has to be checked before the pixels, and with ASSERT_EQ. GraphAt goes through ReadView, which computes an address from x and y without any bounds check, so a graph that came out too small could be read past its end. For the cells I also assert that the handle is positive, since GraphAt dereferences the entry it finds. In the cell loop the pixel comparisons stay EXPECT_EQ, so one bad pixel does not hide the others. In the reload check they become ASSERT_EQ, because later successful reloads on a graph that is already damaged would say little.

The handle count belongs in the refused reload check as well: count is taken just before the call, so a handle lost or left behind shows up right there. The new size variables there are called keptW and keptH, so that they do not clash with any w and h declared further on in the same test. The expectations follow from the documented behaviour that a reload needs a file of the graph's size and that its handle stays, so they should hold with the library as it stands.

@@ -193,7 +193,17 @@
   const int count = Gfx_GetGraphHandleCount();
 
   EXPECT_EQ(Gfx_ReloadGraphFile("larger.bmp", graph, 0), -1);
-  EXPECT_EQ(GraphAt(graph, 1, 1) & 0xFFFFFF, Pattern(1, 1) & 0xFFFFFF) << "a refused reload changes nothing";
+  EXPECT_EQ(Gfx_GetGraphHandleCount(), count) << "a refused reload neither makes nor loses a handle";
+  int keptW = 0, keptH = 0;
+  ASSERT_EQ(Gfx_GetGraphSize(graph, &keptW, &keptH), 0);
+  ASSERT_EQ(keptW, 6);
+  ASSERT_EQ(keptH, 4);
+  // Every pixel is compared: a reload that copied some rows before it noticed the size would leave
+  // a single sampled pixel as it was.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(GraphAt(graph, x, y) & 0xFFFFFF, Pattern(x, y) & 0xFFFFFF)
+          << "a refused reload changes nothing, pixel " << x << "," << y;
 
   struct Case {
     const char* name;
@@ -279,7 +289,15 @@
     // Cell 4 is column 1 of row 1, so it starts at (2, 2) and its pixel (1, 1) must be sheet pixel
     // (3, 3).
     const int cellX = (i % 3) * 2, cellY = (i / 3) * 2;
-    EXPECT_EQ(GraphAt(handles[i], 1, 1) & 0xFFFFFF, Pattern(cellX + 1, cellY + 1) & 0xFFFFFF);
+    ASSERT_GT(handles[i], 0);
+    // The size comes first, because GraphAt does not check its coordinates.
+    int w = 0, h = 0;
+    ASSERT_EQ(Gfx_GetGraphSize(handles[i], &w, &h), 0);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GraphAt(handles[i], x, y) & 0xFFFFFF, Pattern(cellX + x, cellY + y) & 0xFFFFFF) << x << "," << y;
     Gfx_DeleteGraph(handles[i]);
   }
 }
